Workout dates and times written on a 12-hour clock cannot be read. A text such as "6 Jan 2025, 7:15 PM", or a bare "7:15 PM" as a time of day, gives no usable result, so an export made with 12-hour settings loses its times. Please accept AM and PM, in either case and also as "a.m." and "p.m.", with or without seconds, after the date forms we already read and for a time of day alone. 12 AM must be midnight and 12 PM noon. Impossible hours such as "19:15 PM" stay unreadable, and texts without a marker must read as before.

The gap is easiest to see in timeOfDay. It trims the text, tries dateTime first when the text has more than eight characters, and then goes through the formats "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm". None of these has a place for an AM or PM marker. "7:15 PM" has seven characters, so it goes straight to the formats, fails all four, is tried as a date-time, and ends as an invalid QTime.

Dates with such a time have the same problem in anyDateTime. The two quick readers, isoDateTime and dayMonthYear, come first, and the date-only formats at the end are "yyyy-MM-dd", "d MMM yyyy", "yyyy/MM/dd" and "dd.MM.yyyy". For "6 Jan 2025, 7:15 PM" the last group cannot match, because text follows the date. The readers in between are probably just as strict about trailing text, so the whole value is lost, including a date that is perfectly clear.

The loss is also quiet. The file's opening comment says that the date readers return none where the number readers raise RowError. A 12-hour export therefore gets no specific reason from these functions. I want to keep that contract and only widen what counts as readable, so a malformed 12-hour time still gives none or an invalid QTime and does not raise an error.

The obvious small step is to add formats containing "AP" to the existing lists. I decide against it because the number of combinations grows quickly: each date form would need variants with and without seconds, with and without a space before the marker, and with and without a comma. Dotted markers such as "p.m." would probably need separate handling anyway. Reading the marker separately from the digits avoids all of that.

So the marker gets its own helper, takeHalfOfDay, which works backwards from the end of the text. It accepts an optional point, an "m", another optional point, and then a "p" or an "a", in either case. It also removes the whitespace before the marker and reports whether the time is in the afternoon. Without a marker it leaves the text untouched. I use QChar::isSpace there because some formatters put a narrow no-break space before AM or PM, and comparing with a plain space would miss it.

The four clock formats then move from timeOfDay into clockTime, which removes the marker before parsing. When there is no marker, it returns the parsed QTime directly, from the same formats in the same order as today. When there is one, it converts the hour. This keeps a single list of clock formats for both clocks, and seconds work in the 12-hour case without any extra code.

The conversion is where mistakes are likely. Hour 12 has to become 0 before the afternoon offset is added, so the expression is the hour modulo 12, plus 12 for PM. That makes "12:05 AM" 00:05, "12:05 PM" 12:05 and "7:15 PM" 19:15. Adding 12 to every PM hour would turn noon into hour 24, which QTime rejects.

Hours outside 1 to 12 are refused when a marker is present. "19:15 PM" could be guessed to mean 19:15, but "19:15 AM" contradicts itself, and "0:15 PM" has no settled meaning. These texts are unreadable today, so refusing them changes nothing for anyone, whereas guessing could store a wrong start time without any sign of it. A bare "19:15" has no marker and never reaches this check.

For a date with a 12-hour time, the marker has to be found before the text is split. In "6 Jan 2025, 7:15 PM" the last space lies between the time and PM, so splitting there would cut in the wrong place. twelveHourDateTime therefore removes the marker from a copy and looks for the last space in that copy. It takes the part before that space as the date, dropping one trailing comma. Because the copy is a prefix of the full text, the same position is valid in the original, and the clock part passed on is "7:15 PM" with its marker.

The date part should accept the date forms that are already known, so the date-only loop moves out of anyDateTime into dateAlone and serves both places. dateAlone asks dayMonthYear first, because that reader needs no format parser, and an export with named months probably repeats such dates on many rows. If dayMonthYear finds a time as well, the text is more than a date and dateAlone returns an invalid QDate. At the end of anyDateTime this extra call cannot alter a result, since a text that dayMonthYear can read has already been returned earlier.

The new date-time reader goes directly after the two quick readers. An unmarked text costs only a look at its last characters before it moves on, while a marked one avoids a series of format attempts that could not succeed. Placing it after the quick readers means that whatever they accept today still comes back from them first. The year bounds in dateTime should still apply, because the new result passes through anyDateTime like any other.

In timeOfDay the check for more than eight characters stays, but it needs a second look. "7:15:30 PM" has ten characters and is therefore tried as a date-time first. After the marker is removed, "7:15:30" contains no space, so twelveHourDateTime returns none and the text goes on to clockTime, which gives 19:15:30. "2025-01-06 7:15 PM" takes the date-time route and returns 19:15. The comment above that check should mention the long clock time, because it is no longer true that only date-times are that long.

Callers see one difference: marked texts that gave nothing now give a time, and the signatures stay as they are. The opening comment has to describe the new step in dateTime and the wider timeOfDay. Nothing changes for durations, seconds or plain numbers, because the marker helper is called only from the date and clock readers.

A test should pin "6 Jan 2025, 7:15 PM" and the same text without the comma to 19:15 on 6 January 2025, and the three other date forms with a marked time. It should cover both meanings of 12, a lower-case "am", "p.m.", a marker with no space before it, and seconds. For refusals it should check that "19:15 PM" and "0:15 AM" give an invalid time of day, and that a date followed only by "PM" gives none. A few unmarked texts, such as "07:15" and "2025-01-06 07:15", belong beside them to show that the 24-hour reading is unaffected.

@@ -2,10 +2,11 @@
  * Turns the texts of CSV fields into numbers, dates, times and durations. Numbers, seconds and
  * durations give none for an empty text and raise RowError with a reason for a text they cannot
  * read, while the date readers return none instead. dateTime first tries two hand-written readers
- * for the commonest forms, then fixed forms in the C locale, then Qt's ISO reader for zoned times,
- * then date-only forms, and it bounds the year. timeOfDay builds on dateTime. A duration is read
- * as unit words, colon parts or seconds, and checkedMinutes bounds and rounds it before
- * storedDuration packs it.
+ * for the commonest forms, then a date with a 12-hour time ("7:15 PM"), then fixed forms in the C
+ * locale, then Qt's ISO reader for zoned times, then date-only forms, and it bounds the year.
+ * timeOfDay builds on dateTime and on clockTime, which reads both the 24-hour and the 12-hour
+ * clock. A duration is read as unit words, colon parts or seconds, and checkedMinutes bounds and
+ * rounds it before storedDuration packs it.
  */
 #include "csv/CsvValues.h"
 
@@ -83,6 +84,51 @@
 }
 
 namespace {
+// Takes an "AM" or "PM" off the end of a text, with the spaces before it, and tells whether it
+// was "PM". Either case is read, and "a.m." and "p.m." too. Without a marker the text stays as it
+// is and the result is none.
+std::optional<bool> takeHalfOfDay(QString &t)
+{
+    qsizetype end = t.size();
+    const auto back = [&](char16_t lower) {
+        const bool there = end > 0 && t.at(end - 1).toLower() == lower;
+        end -= there ? 1 : 0;
+        return there;
+    };
+    back(u'.');
+    if (!back(u'm'))
+        return std::nullopt;
+    back(u'.');
+    const bool afternoon = back(u'p');
+    if (!afternoon && !back(u'a'))
+        return std::nullopt;
+    // isSpace also covers the narrow no-break space that some formatters put before the marker.
+    while (end > 0 && t.at(end - 1).isSpace())
+        --end;
+    t.truncate(end);
+    return afternoon;
+}
+
+// A time of day alone, on the 24-hour clock ("07:15") or, with a marker, on the 12-hour clock
+// ("7:15 PM"); invalid for any other text.
+QTime clockTime(QString t)
+{
+    const std::optional<bool> afternoon = takeHalfOfDay(t);
+    for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime time = QTime::fromString(t, QLatin1String(format));
+        if (!time.isValid())
+            continue;
+        if (!afternoon)
+            return time;
+        // The 12-hour clock has no hour 0 and none above 12, so "19:15 PM" is no time.
+        if (time.hour() < 1 || time.hour() > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        return QTime(time.hour() % 12 + (*afternoon ? 12 : 0), time.minute(), time.second());
+    }
+    return QTime();
+}
+
 // A date and a time of day read apart, so that a local time that does not exist (the
 // hour skipped when clocks go forward) reads as given: the record stores no zone.
 std::optional<When> dateAndTime(const QString &t, const char *dateFormat, const char *separator, const char *timeFormat)
@@ -162,6 +208,40 @@
     return When{date, time};
 }
 
+// A date with nothing after it; invalid for any other text.
+QDate dateAlone(const QString &t)
+{
+    if (const std::optional<When> named = dayMonthYear(t))
+        return named->time.isValid() ? QDate() : named->date;
+    const QLocale c = QLocale::c();
+    for (const char *format : {"yyyy-MM-dd", "d MMM yyyy", "yyyy/MM/dd", "dd.MM.yyyy"}) {
+        const QDate d = c.toDate(t, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// "6 Jan 2025, 7:15 PM" (the comma optional), with any date that dateAlone reads.
+std::optional<When> twelveHourDateTime(const QString &t)
+{
+    QString unmarked = t;
+    if (!takeHalfOfDay(unmarked))
+        return std::nullopt;
+    // With the marker gone, the last space is the one between the date and the time.
+    const qsizetype at = unmarked.lastIndexOf(u' ');
+    if (at <= 0)
+        return std::nullopt;
+    QString day = unmarked.first(at);
+    if (day.endsWith(u','))
+        day.chop(1);
+    const QDate date = dateAlone(day);
+    const QTime time = clockTime(t.sliced(at + 1));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return When{date, time};
+}
+
 std::optional<When> anyDateTime(const QString &text)
 {
     const QString t = text.trimmed();
@@ -169,6 +249,8 @@
         return iso;
     if (const std::optional<When> named = dayMonthYear(t))
         return named;
+    if (const std::optional<When> marked = twelveHourDateTime(t))
+        return marked;
     struct Form {
         const char *date, *separator, *time;
     };
@@ -189,13 +271,9 @@
             return When{local.date(), local.time()};
         }
     }
-    const QLocale c = QLocale::c();
     // Date-only forms come last and give an invalid time.
-    for (const char *format : {"yyyy-MM-dd", "d MMM yyyy", "yyyy/MM/dd", "dd.MM.yyyy"}) {
-        const QDate d = c.toDate(t, QLatin1String(format));
-        if (d.isValid())
-            return When{d, QTime()};
-    }
+    if (const QDate d = dateAlone(t); d.isValid())
+        return When{d, QTime()};
     return std::nullopt;
 }
 }
@@ -213,15 +291,13 @@
 QTime timeOfDay(const QString &text)
 {
     // A text longer than "HH:mm:ss" is tried as a date-time first, so "2025-01-06 07:15" gives
-    // 07:15.
-    if (text.trimmed().size() > 8)
+    // 07:15. A long clock time such as "7:15:30 PM" is no date-time and is read after that.
+    const QString t = text.trimmed();
+    if (t.size() > 8)
         if (const std::optional<When> w = dateTime(text))
             return w->time;
-    for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-        const QTime t = QTime::fromString(text.trimmed(), QLatin1String(format));
-        if (t.isValid())
-            return t;
-    }
+    if (const QTime clock = clockTime(t); clock.isValid())
+        return clock;
     // A short text that is no time of day may still be a date-time, and then its time (possibly
     // invalid) is returned.
     if (const std::optional<When> w = dateTime(text))
